Several stream tests check a memory stream too loosely. Some compare as many leading bytes as the expected text has, so a stream that also holds stale bytes behind them still passes. The check on loading from another stream looks at size and position, but not at the bytes. Loading also starts from a fresh stream, so nothing shows that old contents are replaced. Please make these checks compare the complete contents, and cover loading over longer contents, shrinking and then writing again, and reuse after clearing. The existing expectations must stay as strict as they are.

The weak point is how the tests look at a TMemoryStream. Three checks build a std::string from Memory() and a literal count: 10 for Copy, 5 for the stream with the gap, and 3 for the stream loaded from a file. The literal is the length of the expected text, so the comparison answers whether the stream begins with that text. It does not answer whether the stream holds that text and nothing else.

For the gap this does little harm, because the line before the comparison already expects M.Size() to be 5. Copy has no such check beside its comparison, only the counts that CopyFrom returns. The stream loaded from a file has no size check before its three bytes are compared. Whole has the opposite problem: its size must be 5 and its position 0, but no line looks at the bytes, so five wrong bytes would pass.

Loading has a second gap. Both M and Whole are newly constructed when they load, yet the class promises that loading replaces the contents and puts the position at 0. With an empty stream, replacing the contents and writing over the front give the same result, so the tests cannot tell these two behaviours apart. A stricter comparison alone would not change that; the stream also has to hold something longer beforehand.

Take a faulty load that writes "new" over the front of "left over from before" and keeps the tail. The stream then holds "newt over from before". The present comparison takes three characters, gets "new" and passes. Comparing by the stream's own size gives all 21 characters, which differ from "new", so the check fails and the message displays the leftover text. With a correct load both forms see "new".

I could put an EXPECT_EQ on Size() in front of each comparison. That works, but it keeps the expected length in two places and is easily forgotten, as the file-loading check shows. A small helper, Contents, that takes the length from the stream itself makes a comparison cover content and length together. ReadAll is not a good substitute, because it reads from the current position and moves it, while these tests depend on the position left by earlier steps. Contents uses only Memory() and Size(), so it leaves the position alone.

The helper takes a non-const TMemoryStream&, because Size() is not a const member. It builds the string from a pair of pointers instead of a pointer and a count. An empty vector may return a null pointer from data(), and an empty range of two equal pointers is valid for that case. This matters because I also want to load an empty stream and expect an empty string.

In the loop over the kinds, Copy should equal "hello W" after the full copy and "hello Wllo" after the three further bytes. The copy of 10 bytes then fails with EReadError, and I do not want to fix how many bytes reach Copy before that, since the interface does not say. It does make a good starting point for a load, though: whatever Copy holds by then, LoadFromStream must leave exactly "hello W" at position 0. Because this sits in the loop, memory, string and file streams all serve as the source.

In the memory stream test, shrinking from 5 to 2 cuts off the x at byte 4, and the contents should then be two zero bytes. Writing "ab" at position 1 crosses the end, so it should overwrite one byte, grow by one and give a zero followed by "ab". Writing "y" at position 6 then leaves a gap over bytes 3 to 5, which includes the old place of the x. The expected seven bytes are a zero, "ab", three zeros and "y". An implementation that only lowers its size and later exposes old storage would show the x again, and this comparison would catch it. The class documents that a gap reads as zero bytes, so the expectation rests on its contract.

After Clear, the size and position checks stay, and a single "z" written afterwards must be everything the stream holds. For the file test, M begins with 21 bytes and stands at their end, so both the replacement and the return to position 0 become observable. Appending "er" after seeking to the end must then give "newer" in memory before it is saved. Whole gets the same 21 bytes first, must hold "newer" after loading from In, and must be empty after loading from an empty TStringStream.

All of this stays within the tests and expects nothing beyond what the stream classes document. The existing checks on returned counts, sizes, positions and error texts keep their values, and the three prefix comparisons become stricter. The comment at the top should also say how memory streams are compared, so that the next check written here uses the same method instead of another literal count.

@@ -1,7 +1,8 @@
 /*
  * Puts memory, string and file streams through the same steps to show that they behave alike, then
  * checks what is special to each. Most steps depend on the position left by the one before, so
- * their order matters. Failures are compared by exception type and exact message.
+ * their order matters. Failures are compared by exception type and exact message. Memory streams
+ * are compared by all the bytes they hold, so that stale bytes behind the expected ones fail too.
  */
 #include "rtl_exceptions.h"
 #include "rtl_streams.h"
@@ -21,6 +22,15 @@
     std::string R(static_cast<std::size_t>(Count), '\0');
     R.resize(static_cast<std::size_t>(S.Read(R.data(), Count)));
     return R;
+}
+
+// All that the stream holds, by its own size and without moving its position, so a stream that is
+// too long or too short compares unequal. A pair of pointers is used because Memory may be null
+// when the stream is empty.
+std::string Contents(TMemoryStream& M)
+{
+    const char* Begin = M.Memory();
+    return std::string(Begin, Begin + M.Size());
 }
 
 // Catches only E; an exception of another type passes through and fails the test. The text is
@@ -78,13 +88,19 @@
 
         TMemoryStream Copy;
         EXPECT_EQ(Copy.CopyFrom(*S, 0), 7) << "count 0 copies everything from the start";
+        EXPECT_EQ(Contents(Copy), "hello W");
         // A count other than 0 copies from the current position, so bytes 2 to 4, "llo", land
         // behind the 7 already copied.
         S->SetPosition(2);
         EXPECT_EQ(Copy.CopyFrom(*S, 3), 3);
-        EXPECT_EQ(std::string(Copy.Memory(), 10), "hello Wllo");
+        EXPECT_EQ(Contents(Copy), "hello Wllo");
         // The source now stands at 5 with 2 bytes left, too few for the 10 asked.
         EXPECT_EQ(ErrorOf<EReadError>([&] { Copy.CopyFrom(*S, 10); }), "Stream read error");
+        // Whatever the failed copy left in Copy, loading replaces it with the 7 bytes of the
+        // source.
+        Copy.LoadFromStream(*S);
+        EXPECT_EQ(Contents(Copy), "hello W") << "loading keeps nothing of the old contents";
+        EXPECT_EQ(Copy.Position(), 0);
     }
 }
 
@@ -98,13 +114,24 @@
     M.WriteBuffer("x", 1);
     EXPECT_EQ(M.Size(), 5);
     // The 4 skipped bytes read as zeros, and the x after them makes 5.
-    EXPECT_EQ(std::string(M.Memory(), 5), std::string("\0\0\0\0x", 5));
+    EXPECT_EQ(Contents(M), std::string("\0\0\0\0x", 5));
     M.SetSize(2);
     // Shrinking pulls the position back from 5 to the new end.
     EXPECT_EQ(M.Position(), 2);
+    EXPECT_EQ(Contents(M), std::string(2, '\0'));
+    // A write across the end overwrites byte 1 and grows the stream by the other byte.
+    M.SetPosition(1);
+    M.WriteBuffer("ab", 2);
+    EXPECT_EQ(Contents(M), std::string("\0ab", 3));
+    // The new gap covers byte 4, where the x was before the cut; it must not come back.
+    M.SetPosition(6);
+    M.WriteBuffer("y", 1);
+    EXPECT_EQ(Contents(M), std::string("\0ab\0\0\0y", 7));
     M.Clear();
     EXPECT_EQ(M.Size(), 0);
     EXPECT_EQ(M.Position(), 0);
+    M.WriteBuffer("z", 1);
+    EXPECT_EQ(Contents(M), "z") << "a cleared stream starts afresh";
 
     TStringStream S("hello");
     EXPECT_EQ(S.Position(), 0);
@@ -146,10 +173,15 @@
               "Unable to create file \"" + Missing + "\": No such file or directory");
 
     TMemoryStream M;
+    // Holds more than the file does and stands at its end, to show that loading replaces the
+    // contents instead of writing over their front, and goes back to 0.
+    M.WriteBuffer("left over from before", 21);
     M.LoadFromFile(F);
-    EXPECT_EQ(std::string(M.Memory(), 3), "new");
+    EXPECT_EQ(Contents(M), "new");
+    EXPECT_EQ(M.Position(), 0);
     M.Seek(0, soFromEnd);
     M.WriteBuffer("er", 2);
+    EXPECT_EQ(Contents(M), "newer");
     // The position is at the end here, yet the whole contents are saved.
     M.SaveToFile(Dir.File("copy.bin"));
     EXPECT_EQ(zvltest::ReadFile(Dir.File("copy.bin")), "newer");
@@ -158,7 +190,14 @@
     // remain.
     In.SetPosition(3);
     TMemoryStream Whole;
+    Whole.WriteBuffer("left over from before", 21);
     Whole.LoadFromStream(In);
     EXPECT_EQ(Whole.Size(), 5) << "loading takes the whole stream";
     EXPECT_EQ(Whole.Position(), 0);
-}
+    EXPECT_EQ(Contents(Whole), "newer");
+    // An empty source replaces the contents as well.
+    TStringStream Empty;
+    Whole.LoadFromStream(Empty);
+    EXPECT_EQ(Contents(Whole), "");
+    EXPECT_EQ(Whole.Position(), 0);
+}
